The placement checks in these tests let a window, grid cell or dialog land in the wrong spot and still pass. Both 1080p placement rows would pass if the origin of the work area were ignored, the workspace checks look at widths and heights but not at where cells start, and the only dialog raised to 0 has both coordinates negative. Please pin actual positions: work areas with a bar at the top or left, whole cells for the workspace grids, with and without the last flag at the same tight height, and dialogs whose coordinates must be treated separately. No existing guarantee may weaken.

The weakness is in what the assertions can detect, not in the functions they call. Several checks in this test class are about placement, yet they would accept a result of the right size in the wrong place. A placement function has two things to get right, the extent and the origin, and here the origin is either always zero, not compared at all, or hidden by clamping. I want each of these checks to fail when the origin is wrong.

The window placement rows show the first form. The row with a task bar uses QRect(0, 0, 1920, 1040), and the next row has no work area. Adding the left and top of the area changes nothing when both are 0, so a center_xy that forgot them would still satisfy both rows. The declaration of center_xy promises centring on the work area when there is one, and a bar along the top or the left edge is an ordinary desktop arrangement, so this deserves a row of its own for each direction.

With a 40 pixel bar at the top, the area is QRect(0, 40, 1920, 1040) and the window is still 1280 by 864. The correct y is 40 + (1040 - 864) / 2 = 128, while a version that drops the origin gives 88. With an 80 pixel bar on the left, x is 80 + (1840 - 1280) / 2 = 360 instead of 280. The untouched coordinate is pinned at the same time, 320 in the first row and 108 in the second, so an offset applied to the wrong axis fails too.

The grid checks have the second form. For the 1230 by 700 grid they compare the three widths 300, 630 and 300, one upper height and the lower height. Nothing looks at x or y, and nothing looks at the heights of the second and third columns or the width of the lower cell. If all three upper cells started at x = 0, every one of those comparisons would still hold, although the cards would lie on top of each other.

Comparing the whole QRect closes all of that at once. The expected cells are QRect(0, 0, 300, 450), QRect(300, 0, 630, 450), QRect(930, 0, 300, 450) and QRect(0, 450, 1230, 250). A QRect holds its width and height, so the sizes asserted today are still asserted and the old size comparisons become redundant. I could instead check that each cell begins where its neighbour ends, but QRect::right() is one less than left plus width, which makes such checks easy to misread. It would also let the whole grid be shifted without a failure. Literal rectangles suit a file whose numbers are worked out by hand.

The grid with the last flag set asserts only that the lower row is 200 high. That says nothing about where the row sits, or whether the upper row really shrank. In a height of 500 the upper row has to end at 300 and the lower one has to start there. The comment above that case also states that equal sharing would leave the lower row 100, but no assertion backs it. Running the same request with the flag off gives 400 and 100, which fits the documented rule that the rows share missing height equally. The two results side by side show that the flag moves the boundary from 400 to 300.

The case with an upper minimum gets the same treatment. Today it checks 590 for the first upper cell and 110 for the lower one. Those two add up to 700, but a lower cell still placed at 550, where the equal share would put it, would pass. Expecting QRect(0, 590, 1230, 110) ties the start of the lower row to the height the upper row actually received.

The dialog check has the third form. The parent at (-500, -400) makes both coordinates negative, so QPoint(0, 0) would also come from code that resets the whole point when either coordinate is negative. To separate the axes I reuse the size of the first parent, 1280 by 864, and move it along one axis at a time. At QRect(-500, 100, 1280, 864), x is -500 + 330 = -170 and becomes 0, while y should remain 381. At QRect(200, -1000, 1280, 864), x should remain 530 while y becomes 0.

For the vertical coordinate I take 381 from the existing assertion instead of deriving a formula, because the exact rule behind it is not something this test should guess. Keeping the parent's top, its height and the dialog height the same is enough to reuse that number. The same trick allows one more case: a parent 300 wide at x = 400, narrower than the 620 wide dialog. There the middle is 400 + (300 - 620) / 2 = 240, which is negative relative to the parent but not on the screen, so it must not be raised.

I stay with widths and heights that divide exactly. An odd spare pixel, or a width that 10 : 21 : 10 does not divide, would raise a rounding question that the declaration of compute_grid_cells does not answer. All the expected values follow from the declared behaviour or from numbers already asserted, so they should hold for the program as it stands, and only the tests need to change.

@@ -55,6 +55,13 @@
         QTest::newRow("1080p with task bar") << QSize(1920, 1080) << std::optional<QRect>(QRect(0, 0, 1920, 1040))
                                              << QRect(320, 88, 1280, 864);
         QTest::newRow("1080p no work area") << QSize(1920, 1080) << std::optional<QRect>() << QRect(320, 108, 1280, 864);
+        // A work area need not start at the origin. A bar of 40 along the top moves the window
+        // down, to 40 + (1040 - 864) / 2 = 128, and a bar of 80 on the left moves it right, to
+        // 80 + (1840 - 1280) / 2 = 360. The other coordinate stays at 320 or 108.
+        QTest::newRow("1080p bar at the top") << QSize(1920, 1080) << std::optional<QRect>(QRect(0, 40, 1920, 1040))
+                                              << QRect(320, 128, 1280, 864);
+        QTest::newRow("1080p bar on the left") << QSize(1920, 1080) << std::optional<QRect>(QRect(80, 0, 1840, 1080))
+                                               << QRect(360, 108, 1280, 864);
         // The size follows the screen, and fractions are dropped: two thirds of 1366 is 910.67,
         // expected as 910, and 0.8 of 768 is 614.4, expected as 614. The corner is then (1366 -
         // 910) / 2 = 228 and (768 - 614) / 2 = 77.
@@ -172,21 +179,36 @@
 
     void workspace_columns() {
         const ui::GridCells cells = ui::compute_grid_cells(QSize(1230, 700), 400, 200, false);
-        QCOMPARE(cells.top[0].width(), 300);
-        QCOMPARE(cells.top[1].width(), 630);
-        QCOMPARE(cells.top[2].width(), 300);
-        QCOMPARE(cells.top[0].height(), 450);  // 400 + half of the spare 100
-        QCOMPARE(cells.bottom.height(), 250);
+        // Whole cells are compared, not only their sizes, because a cell of the right size can
+        // still lie on top of its neighbour. The columns start at 0, 300 and 300 + 630 = 930 and
+        // end at the full 1230. The upper row is 400 + half of the spare 100 high, and the lower
+        // row starts where the upper one ends and spans all three columns.
+        QCOMPARE(cells.top[0], QRect(0, 0, 300, 450));
+        QCOMPARE(cells.top[1], QRect(300, 0, 630, 450));
+        QCOMPARE(cells.top[2], QRect(930, 0, 300, 450));
+        QCOMPARE(cells.bottom, QRect(0, 450, 1230, 250));
         // The rows want 500 + 200 in a height of 500. Sharing the missing 200 equally would leave
         // the lower row 100, but with the last flag set it keeps its full 200.
         const ui::GridCells mac = ui::compute_grid_cells(QSize(1230, 500), 500, 200, true);
-        QCOMPARE(mac.bottom.height(), 200);
+        // The upper row gives up the whole 200, so the lower one starts at 500 - 200 = 300.
+        QCOMPARE(mac.top[0], QRect(0, 0, 300, 300));
+        QCOMPARE(mac.top[1], QRect(300, 0, 630, 300));
+        QCOMPARE(mac.top[2], QRect(930, 0, 300, 300));
+        QCOMPARE(mac.bottom, QRect(0, 300, 1230, 200));
+        // Without the flag each row gives up 100, and the lower one starts at 500 - 100 = 400.
+        const ui::GridCells shared = ui::compute_grid_cells(QSize(1230, 500), 500, 200, false);
+        QCOMPARE(shared.top[0], QRect(0, 0, 300, 400));
+        QCOMPARE(shared.top[1], QRect(300, 0, 630, 400));
+        QCOMPARE(shared.top[2], QRect(930, 0, 300, 400));
+        QCOMPARE(shared.bottom, QRect(0, 400, 1230, 100));
         // Missing height shared, but the upper row keeps what its cards cannot do without.
         const ui::GridCells tight = ui::compute_grid_cells(QSize(1230, 700), 700, 300, false, 590);
-        QCOMPARE(tight.top[0].height(), 590);  // 550 by the share alone
+        QCOMPARE(tight.top[0], QRect(0, 0, 300, 590));  // 550 high by the share alone
+        QCOMPARE(tight.top[1], QRect(300, 0, 630, 590));
+        QCOMPARE(tight.top[2], QRect(930, 0, 300, 590));
         // The lower row pays for the upper row's minimum: 700 - 590 = 110, where an equal share
-        // would have left it 150.
-        QCOMPARE(tight.bottom.height(), 110);
+        // would have left it 150. It starts at 590 as well, not at the 550 of that share.
+        QCOMPARE(tight.bottom, QRect(0, 590, 1230, 110));
     }
 
     void dialog_icon_data() {
@@ -219,6 +241,14 @@
         // Centring on this parent would give x = -500 + (300 - 620) / 2 = -660; negative positions
         // are raised to 0 so that the dialog starts on the screen.
         QCOMPARE(ui::center_position(QRect(-500, -400, 300, 200), 620, 200), QPoint(0, 0));
+        // Each coordinate is raised by itself. These parents are the first one moved along one
+        // axis: x would be -500 + 330 = -170 and becomes 0 while y keeps its 381, then y would be
+        // -1000 + 281 = -719 and becomes 0 while x keeps its 530.
+        QCOMPARE(ui::center_position(QRect(-500, 100, 1280, 864), 620, 200), QPoint(0, 381));
+        QCOMPARE(ui::center_position(QRect(200, -1000, 1280, 864), 620, 200), QPoint(530, 0));
+        // A parent narrower than the dialog: 400 + (300 - 620) / 2 = 240 lies left of the parent
+        // but still on the screen, so it is not raised.
+        QCOMPARE(ui::center_position(QRect(400, 100, 300, 864), 620, 200), QPoint(240, 381));
         QCOMPARE(ui::clamp_dialog_height(90), 150);
         QCOMPARE(ui::clamp_dialog_height(300), 300);
         QCOMPARE(ui::clamp_dialog_height(900), 520);
